When loading the small site fails, the test failure prints the server's message followed by the whole text of small_site.sql. For an error such as a duplicate key, nothing says which of the script's statements was refused, so whoever reads the failure has to search the script by hand. The failure should name the script file, the line and the number of the statement at fault, and quote that statement alone. If the script cannot be read, the failure should say so and name the file. What a successful load puts into the database must stay the same.

testDbLoadSmallSite empties the tables, reads small_site.sql into a string and hands that string to testDbExec, so the script goes to the server as one PQexec. When the server refuses something, run() reports PQresultErrorMessage, then "in: ", then the SQL it was given. For a one-line statement that is a good report. For a script it is the entire file, and the useful part is lost in it.

The cause is in how PQexec treats a string of several statements. The server stops at the first error, and PQexec hands back one result for the whole string. How many statements succeeded before the error is known on the wire but is gone by the time run() looks at the result. The report cannot name a statement because the code no longer knows which one it was.

Some errors already carry a hint. For a syntax error or an unknown column the server sends a position, and libpq adds a short line excerpt to its message. A duplicate key, a violated NOT NULL or a value that is too long usually comes without a position, and those are the mistakes someone makes when extending a data script.

The site load is a setup step for the tests that run the program, including those on hung calls and whole site runs. One bad row in the script can therefore make many tests fail with the same long dump, which is why a precise report is worth some code here.

I want the execution itself to stay as it is. PQsendQuery sends the same simple query message as PQexec, so the server still parses the whole string and still runs it in one implicit transaction, unless the script controls transactions itself. The difference is on the reading side: PQgetResult gives one result per statement, so counting the successful ones tells me the index of the statement that failed.

The obvious alternative is to split the script in the tests and send each statement by itself. I reject it because every statement would then commit separately unless I added a transaction, and a mistake in my splitting would change what gets loaded. If the splitter serves the report only, the worst it can do is name the wrong place in a failure that is already being reported.

The count alone is not enough, though. A syntax error anywhere in the string is found while the server parses all of it, before the first statement runs. The count is then 0, and the report would blame statement 1 for a mistake that may stand far below it. So when the result has PG_DIAG_STATEMENT_POSITION, I use that position and pick the last statement that begins at or before it. I fall back on the count only when there is no position.

The position counts characters from 1, while the script is a std::string of bytes. A site with accented names in UTF-8 would shift the place by one byte for each such letter. PQmblen with the connection's client encoding gives the length of each character, so I walk the string with it and cap the result at the string's size. The cap also covers an error at the end of input, whose position lies just past the last character.

The splitter has to find the same statements that the server counts. Semicolons inside quoted strings, quoted identifiers, dollar-quoted bodies and comments must not end a statement, and text that holds nothing but blanks or comments must not count as one, because the server sends no result for it. A doubled quote needs no special case: the first quote closes the text and the second opens it again at once. I leave out backslash escapes in E'' strings and nested comments. A script that uses them can get an imprecise place in the report, but its execution is unaffected.

Take a script whose line 1 is a comment and whose lines 2 and 3 are both INSERT INTO a VALUES (1); where a has a unique key. Today the report is the duplicate key message, "in: " and all three lines. With the new code the first result succeeds, the count is 1 when the second result fails, and no position is present. The report ends with the path, then ":3, statement 2: INSERT INTO a VALUES (1)".

Now take two lines, INSERT INTO a VALUES (1); and INSERT INTO a VALUE (2);. The server rejects VALUE at character 41, and no statement has completed. The count of 0 would point at the first line, which is correct SQL. The position becomes byte offset 40, which lies after the start of the second statement, so the report says line 2, statement 2. With a position I give the line of the error itself instead of the line where the statement starts, since a long INSERT can span many lines.

The missing file deserves its own message. At present the stream reads nothing, the query is empty, and run() reports a failure that has no server message and no SQL in it. Checking the stream right after opening it lets the failure say "cannot read" and the path. A file that exists but is empty still reaches the server and still fails as an empty query, now with the path behind "in: ".

Two details of PQgetResult need care. In a COPY FROM STDIN state it returns the same kind of result again and again, so the loop must leave at the first result that is not a success and must not try to drain the connection. What remains is discarded by the next PQexec, and testDbLoadSmallSite always goes through PQexec first when it clears the tables. The other detail is run()'s resend after a lost connection, which the script does not get. The clearing has just used the connection, and connection() reopens one that is known to be bad, so I accept that. The test for a successful result is now needed in two places, so I move it into a helper that run() shares, and run()'s reports keep their text.

A test should pin down the place in the report for an error without a position in a later statement, for a syntax error below correct statements, and for one behind a non-ASCII letter. A semicolon inside a string and one inside a comment should not shift the statement number. A successful load should leave the same rows as before, which the existing tests that load the small site probably cover already. As the helpers are internal, a check of the report would have to go through testDbLoadSmallSite with a damaged script and gtest's means of expecting a non-fatal failure.

@@ -5,7 +5,8 @@
  * the new server's port, database, script and odbc.ini. All queries share one lazily opened
  * connection: run() reopens it once when it went bad, and the stop and switch functions close it
  * so the next query reconnects. Failures become non-fatal gtest failures with empty or false
- * results, so a test goes on after them.
+ * results, so a test goes on after them. A SQL file that fails is reported with the line and the
+ * one statement at fault, not with its whole text.
  */
 #include "testdb.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,67 @@
 const char* serverScript() {
     // Only whether DIR/tds-port can be opened decides this; its contents are never read.
     return std::ifstream(dbDir() + "/tds-port") ? "bfserver.sh" : "pgserver.sh";
+}
+
+// One statement of a SQL script as offsets into it: from its first character
+// to just past its last token, without the semicolon.
+struct Statement {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isCommentAt(const std::string& sql, std::size_t pos) {
+    return sql.compare(pos, 2, "--") == 0 || sql.compare(pos, 2, "/*") == 0;
+}
+
+// The offset just past the comment or quoted text that starts at `pos`, or
+// past the single character there.
+std::size_t skipToken(const std::string& sql, std::size_t pos) {
+    // Text that is never closed reaches to the end of the script.
+    auto past = [&sql](const std::string& close, std::size_t from) {
+        const std::size_t at = sql.find(close, from);
+        return at == std::string::npos ? sql.size() : at + close.size();
+    };
+    if (isCommentAt(sql, pos))
+        return sql[pos] == '-' ? past("\n", pos) : past("*/", pos + 2);
+    // A doubled quote closes the text and opens it again at once.
+    if (sql[pos] == '\'' || sql[pos] == '"')
+        return past(std::string(1, sql[pos]), pos + 1);
+    if (sql[pos] == '$') {
+        std::size_t tagEnd = pos + 1;
+        while (tagEnd < sql.size() &&
+               (std::isalnum(static_cast<unsigned char>(sql[tagEnd])) || sql[tagEnd] == '_'))
+            ++tagEnd;
+        if (tagEnd < sql.size() && sql[tagEnd] == '$')
+            return past(sql.substr(pos, tagEnd - pos + 1), tagEnd + 1);
+    }
+    return pos + 1;
+}
+
+// The statements of `sql`. Like the server, it does not count a stretch of
+// blanks and comments as one.
+std::vector<Statement> splitStatements(const std::string& sql) {
+    std::vector<Statement> statements;
+    bool open = false;
+    for (std::size_t pos = 0; pos < sql.size();) {
+        const std::size_t next = skipToken(sql, pos);
+        if (sql[pos] == ';') {
+            open = false;
+        } else if (!isCommentAt(sql, pos) && !std::isspace(static_cast<unsigned char>(sql[pos]))) {
+            if (!open)
+                statements.push_back({pos, next});
+            open = true;
+            statements.back().end = next;
+        }
+        pos = next;
+    }
+    return statements;
+}
+
+// Only command and row results count as success, not an empty query or an error.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 // One connection for the whole test process, opened on first use and again
@@ -93,15 +157,72 @@
         PQclear(result);
         result = PQexec(connection(), sql.c_str());
     }
-    ExecStatusType status = PQresultStatus(result);
-    // Only command and row results count as success; an empty query or an error is reported and
-    // freed here, so callers never free a failed result.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // A failed result is reported and freed here, so callers never free one.
+    if (!succeeded(result)) {
         ADD_FAILURE() << "test database: " << PQresultErrorMessage(result) << "in: " << sql;
         PQclear(result);
         return nullptr;
     }
     return result;
+}
+
+// The place in the script `sql` of the file `path` that the failed `result`
+// belongs to, with the statement there; `done` statements succeeded before it.
+std::string failedPlace(const PGresult* result, const std::string& path, const std::string& sql,
+                        std::size_t done) {
+    const std::vector<Statement> statements = splitStatements(sql);
+    std::size_t index = done;
+    std::size_t at = 0;
+    // A syntax error fails the whole script before its first statement runs, so the server's
+    // position, where it gives one, goes before the count.
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position != nullptr) {
+        // The position counts characters from 1, not bytes.
+        for (int i = std::atoi(position); i > 1 && at < sql.size(); --i)
+            at += static_cast<std::size_t>(PQmblen(sql.c_str() + at, PQclientEncoding(conn)));
+        at = std::min(at, sql.size());
+        index = 0;
+        while (index + 1 < statements.size() && statements[index + 1].begin <= at)
+            ++index;
+    }
+    if (index >= statements.size())
+        return path;
+    const Statement& failed = statements[index];
+    if (position == nullptr)
+        at = failed.begin;
+    const auto line = 1 + std::count(sql.data(), sql.data() + at, '\n');
+    return path + ":" + std::to_string(line) + ", statement " + std::to_string(index + 1) + ": " +
+           sql.substr(failed.begin, failed.end - failed.begin);
+}
+
+// Runs all statements of the file `path` as one query; a failure is reported
+// with its place in the file.
+void runSqlFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string sql = text.str();
+    // Unlike PQexec, this gives a result for each statement, which tells how far the script came.
+    if (PQsendQuery(connection(), sql.c_str()) == 0) {
+        ADD_FAILURE() << "test database: " << PQerrorMessage(conn) << "in: " << path;
+        return;
+    }
+    std::size_t done = 0;
+    while (PGresult* result = PQgetResult(conn)) {
+        const bool ok = succeeded(result);
+        if (!ok)
+            ADD_FAILURE() << "test database: " << PQresultErrorMessage(result)
+                          << "in: " << failedPlace(result, path, sql, done);
+        PQclear(result);
+        // The next PQexec discards what is left; reading on would never end in a COPY.
+        if (!ok)
+            return;
+        ++done;
+    }
 }
 
 void runScript(const char* action) {
@@ -169,12 +290,7 @@
 
 void testDbLoadSmallSite() {
     testDbClearTables();
-    // The whole file is sent as one PQexec, which runs all of its statements; a missing file gives
-    // an empty query, which run() reports as a failure.
-    std::ifstream in(std::string(VENDRAK_TEST_SOURCE_DIR) + "/support/small_site.sql");
-    std::stringstream sql;
-    sql << in.rdbuf();
-    testDbExec(sql.str());
+    runSqlFile(std::string(VENDRAK_TEST_SOURCE_DIR) + "/support/small_site.sql");
 }
 
 void testDbSetTrmAswDnlColumns(int columns) {
